Several of the stage map tests look only at how a stage ends, so they can pass for the wrong reason. A zombie that dies before the knife is thrown counts as killed by the throw, a tank that is already gone counts as blasted, and a zombie that falls off the platform counts as carried back down. The tests for stages 3 to 7 should fail in such cases, while the check that untouched stages stay intact remains as strict as it is now. Otherwise a broken map can go unnoticed.

The tests that play a stage share one weakness: they build the map, let time pass, and then read a final state. They do not record what the state is before the decisive event, so a final state that is reached by another route satisfies them just as well. The shipped maps are content that gets edited, so a map that goes wrong early is exactly what these tests ought to notice.

Stage 3 shows it most clearly. The test runs one second, throws the knife, runs two more seconds and expects `IsDeath` on entity 4. Suppose the rope is misplaced and the zombie drops onto the spikes half a second after the build. At three seconds `IsDeath` is true and the test passes, although the knife has contributed nothing. A check at one second finds one dead zombie where zero are expected, and the test fails with the right cause.

There is a second wrong route in the same stage. The knife flies level at height 2.5, and if it hit the zombie directly, the zombie would probably die where it is. The test name promises a drop onto the spikes, so I also want the height of entity 4 just before the throw, and the final height has to be lower. I keep this as a plain comparison, because the test does not say how far the fall is and I don't want to invent a distance.

Stage 4 has the most misleading check. After the second run of 4.5 seconds it expects the zombie below -1.5, which is meant to show that the platform has brought it back. A zombie that has slipped off and is falling is below -1.5 too. With the zombie at -12 and the platform at -2.5, the comparison of -12 with -1.5 holds, and the `IsDeath` check holds as well if nothing has killed it on the way.

What separates riding from falling is the platform itself. A zombie that stands on it has its position above the platform's position, both near the top and near the bottom. In the example, -12 is not greater than -2.5, so the new comparison fails as it should. I also compare the platform's own height at the two samples, so that the descent is shown to be the platform's. The one assumption is that the platform's origin lies below the zombie's, which is probably so for a zombie whose feet are 0.72 below its own position.

I considered using the general floor of the stage for that case instead. It would catch a zombie that has fallen very far, but it would still accept one that has just left the platform. With a `CameraSize` of 6 the floor is at -15, so the zombie at -12 would pass. The comparison with the platform is tighter and says directly what the test is about.

For stage 5 the present check is that the plank, entity 4, ends above -0.5. If an edited map placed the plank at, say, -0.2 from the start, that check would pass even if the balloon did nothing at all. I take the plank's height just before the throw and require the later height to exceed it. The existing limit of -0.5 stays, so the plank has to rise and also has to rise far enough.

Stage 6 holds a `Ref` to the tank and expects it to read as gone after the knife. A `Ref` reads as gone from the moment its target is destroyed, whatever the reason, so a tank that blows up during the first second satisfies the expectation equally. Checking the whole stage just before the throw closes this, because the tank is one of the generator's entities and a gone entity is reported as a failure.

Stage 7 has no throw, so there is no natural moment "before". The belt still needs time to carry anything, and I can split the ten seconds into one and nine. After one second every zombie should be alive. If zombie 5 is placed on the spikes by mistake and dies at once, the present test accepts it after ten seconds, whereas the early check fails.

The split also gives me the two positions to compare with at the end. Entity 5 and entity 4 should both be further right than they are after the first second, which is what being carried means here. The existing limit of 3.5 for entity 4 stays. Entity 4 should also still be inside the stage, since the comment above the test says that it lands on the other's body, and an x coordinate alone does not tell that from a fall past the spikes. The total time is unchanged, because one and nine seconds make the same ten.

The early check does not need new rules. The loop over the shipped stages already states what an untouched stage looks like after three seconds: no entity is gone, each one is above the floor, survivors are alive and `DeadZombies` gives 0. I move that into the fixture as `ExpectUnharmed`, and the loop calls it. Copying a subset into four tests would let the copies drift apart, and a bare count of dead zombies would miss the tank.

These expectations are also safe ones to make after one second. The loop requires them after three seconds without a throw, and neither death nor destruction is likely to be undone in between. The floor gets its own small function, `Bottom`, because stage 7 needs the same value for entity 4. The comment that explains the -15 moves along with the formula. A failure inside the shared check carries a trace with the moment it refers to, so one can see whether the stage is broken before the throw or early in the ride.

One detail needs care. After the throws I look the entities up again with `ById` instead of keeping references from before. A zombie that has died might one day be removed, and a kept reference would then point at freed memory, while a lookup can report the missing entity. For the heights and positions from before I therefore store only the float values. Stage 4 already keeps its two references for the whole test, and I leave that as it is.

No existing expectation is dropped or loosened, and the throws keep their templates, positions and velocities. What the tests should pin down afterwards is an order of events: the stage is intact, then something acts, then the result appears in the way the test name says. I don't add upper limits on how far things fall or rise, because nothing here gives such numbers and guessed ones would make the tests fragile when a map is tuned.

@@ -105,6 +105,28 @@
         return n;
     }
 
+    // The floor for "has fallen out of the stage" scales with the view: a CameraSize of 6 puts
+    // it at y = -15.
+    static float Bottom(const StageGenerator& g) { return -2.5f * g.stage.CameraSize; }
+    // Checks that the stage is still as a player should find it: every entity is there and inside
+    // the stage, and no survivor or zombie has died. The tests that wait for a death or a blast
+    // call it first, so that an accident of the map itself can't pass for the result of the play.
+    void ExpectUnharmed(StageGenerator& g, const char* when) {
+        SCOPED_TRACE(when);
+        const float bottom = Bottom(g);
+        for (const auto& e : g.entities) {
+            if (!e) {
+                ADD_FAILURE() << "an entity of the stage is gone";
+                continue;
+            }
+            EXPECT_GT(e->transform().position().y, bottom) << e->key;
+            if (auto* survivor = e->gameObject().GetComponent<Survivor>()) {
+                EXPECT_FALSE(survivor->IsDeath) << e->key;
+            }
+        }
+        EXPECT_EQ(DeadZombies(g), 0);
+    }
+
     Runtime rt;
     std::shared_ptr<const StageDataContainer> stages;
 };
@@ -118,20 +140,7 @@
         SCOPED_TRACE("stage " + std::to_string(s.ID));
         StageGenerator& g = Build(s.ID);
         Run(3);
-        // The floor for "has fallen out of the stage" scales with the view: a CameraSize of 6 puts
-        // it at y = -15.
-        const float bottom = -2.5f * g.stage.CameraSize;
-        for (const auto& e : g.entities) {
-            if (!e) {
-                ADD_FAILURE() << "an entity of the stage is gone";
-                continue;
-            }
-            EXPECT_GT(e->transform().position().y, bottom) << e->key;
-            if (auto* survivor = e->gameObject().GetComponent<Survivor>()) {
-                EXPECT_FALSE(survivor->IsDeath);
-            }
-        }
-        EXPECT_EQ(DeadZombies(g), 0);
+        ExpectUnharmed(g, "left alone");
         // All stages of this test share one scene, so the entities and the generator are destroyed
         // and a frame is run before the next Build. Leftovers would otherwise stand among the new
         // stage's bodies.
@@ -146,11 +155,16 @@
 TEST_F(ShippedMapsTest, CuttingTheRopeDropsTheHiddenZombieOntoTheSpikes) {
     StageGenerator& g = Build(3);
     Run(1);
+    // The zombie has to be alive up to the throw, or its death would say nothing about the rope.
+    ExpectUnharmed(g, "before the throw");
+    const float heightBefore = ById(g, 4).transform().position().y;
     // The knife starts at x = 0 and flies level to the right at height 2.5, after a second in
     // which the stage has settled.
     Throw("game:prefabs/projectiles/Knife.json", {0, 2.5f}, {14, 0});
     Run(2);
     EXPECT_TRUE(ById(g, 4).GetComponent<Zombie>()->IsDeath);
+    // It has come down as well, which a zombie killed in its place by the knife would not have.
+    EXPECT_LT(ById(g, 4).transform().position().y, heightBefore);
 }
 
 TEST_F(ShippedMapsTest, ThePlatformLiftsItsZombieAboveTheWallAndBack) {
@@ -166,19 +180,30 @@
     // The feet are taken as 0.72 below the object's position, so the position itself has to be
     // above 0.32.
     EXPECT_GT(zombie.transform().position().y - 0.72f, -0.4f);  // its feet above the wall
+    const float platformTop = platform.transform().position().y;
+    EXPECT_GT(zombie.transform().position().y, platformTop);
+    EXPECT_FALSE(zombie.GetComponent<Zombie>()->IsDeath);
     Run(4.5);
     EXPECT_LT(zombie.transform().position().y, -1.5f);
+    // A zombie that slipped off and fell would be low too. One that was carried back is still
+    // above the platform, and the platform itself has come down.
+    EXPECT_LT(platform.transform().position().y, platformTop);
+    EXPECT_GT(zombie.transform().position().y, platform.transform().position().y);
     EXPECT_FALSE(zombie.GetComponent<Zombie>()->IsDeath);
 }
 
 TEST_F(ShippedMapsTest, ABalloonLiftsThePlankOffThePit) {
     StageGenerator& g = Build(5);
     Run(1);
+    ExpectUnharmed(g, "before the throw");
+    const float plankBefore = ById(g, 4).transform().position().y;
     // The ball is thrown straight down from above the plank. Entity 4 must then have risen past
     // -0.5, with the zombie, entity 5, still alive.
     Throw("game:prefabs/projectiles/BalloonBall.json", {2.6f, 1}, {0, -6});
     Run(3);
     EXPECT_GT(ById(g, 4).transform().position().y, -0.5f);
+    // The limit alone would also accept a plank that lay above it from the start and never moved.
+    EXPECT_GT(ById(g, 4).transform().position().y, plankBefore);
     EXPECT_FALSE(ById(g, 5).GetComponent<Zombie>()->IsDeath);
 }
 
@@ -188,6 +213,9 @@
     // whereas the reference simply turns false.
     auto tank = MakeRef(&ById(g, 2));
     Run(1);
+    // The tank is among the entities checked here, so one that went off by itself in the first
+    // second fails the test instead of passing for the knife's work.
+    ExpectUnharmed(g, "before the throw");
     Throw("game:prefabs/projectiles/Knife.json", {1, 1.5f}, {14, 0});
     Run(2);
     EXPECT_FALSE(tank);
@@ -201,9 +229,18 @@
 TEST_F(ShippedMapsTest, TheBeltCarriesItsZombiesToTheSpikes) {
     StageGenerator& g = Build(7);
     // Ten seconds with no throw: the belt alone has to bring entity 5 to its death and entity 4
-    // past x = 3.5, while entity 7 stays alive.
-    Run(10);
+    // past x = 3.5, while entity 7 stays alive. The first second is taken apart from the rest to
+    // see that the zombies are alive while the ride is young, and where they are then.
+    Run(1);
+    ExpectUnharmed(g, "early in the ride");
+    const float aheadBefore = ById(g, 5).transform().position().x;
+    const float behindBefore = ById(g, 4).transform().position().x;
+    Run(9);
     EXPECT_TRUE(ById(g, 5).GetComponent<Zombie>()->IsDeath);
+    EXPECT_GT(ById(g, 5).transform().position().x, aheadBefore);
     EXPECT_GT(ById(g, 4).transform().position().x, 3.5f);
+    EXPECT_GT(ById(g, 4).transform().position().x, behindBefore);
+    // It lies on the other's body; far enough to the right but out of the stage won't do.
+    EXPECT_GT(ById(g, 4).transform().position().y, Bottom(g));
     EXPECT_FALSE(ById(g, 7).GetComponent<Zombie>()->IsDeath);
 }
